The menu tests check that entries have a text, but not that the text is the right one. Please pin down that a command entry shows its own string if it has one, otherwise the command's, and that a tool tip after the line break stays out of the menu.

MenuText promises two things: it takes the string of textId, or the command's string when textId is 0, and it stops at the first line break because a tool tip follows. EveryEntryHasATextInBothLanguages collects missing texts, so it probably only notices an empty result. If MenuText returned "&Command\nIts tool tip" whole, or ignored an entry's own textId, the text would still be non-empty and that check would have nothing to report.

I could compare MenuText with CommandText over the real menu table, but then both sides could share the same mistake, and the result would depend on which strings happen to carry a tool tip. Known texts make the expectation literal. SetLanguageStrings already allows this: a table with a single string overrides that number, and any number it lacks gives the built-in text. A small fixture helper, UseText, installs such a table, so the test does not depend on the wording of either language.

The test goes through AllCommands and skips commands whose textId is 0, since they have no string to replace. For each remaining command it builds a MenuEntry with textId 0 and gives the command's string the value "&Command\nIts tool tip"; MenuText must return "&Command". It then sets the entry's textId to 40183, the first menu title's number, and gives that string the value "&Entry\nIts tool tip"; the result must now be "&Entry". The second step shows that the entry's own string wins over the command's. The mnemonic mark has to survive in both results, because the menus take their access keys from it.

Each failure message carries the command's name, so a single wrong registry entry is easy to find. The built-in texts have to come back after the test, and the fixture's TearDown probably does that already by calling SetLanguageStrings with nullptr. MenuText itself should need no change, because its declared behaviour already matches these expectations.

@@ -102,6 +102,13 @@
       check();
     }
     SetLanguageStrings(nullptr);
+  }
+
+  // Makes `text` the string `id`; the other strings keep their built-in texts.
+  void UseText(unsigned id, const std::string& text) {
+    auto strings = std::make_unique<LanguageStrings>();
+    strings->texts.emplace_back(id, text);
+    SetLanguageStrings(std::move(strings));
   }
 
   LanguageStrings english_;
@@ -141,6 +148,20 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST_F(MainMenuTest, AnEntryShowsItsOwnTextOrTheCommandsWithoutTheToolTip) {
+  for (const CommandInfo& c : AllCommands()) {
+    if (c.textId == 0) continue;
+    MenuEntry e;
+    e.command = c.id;
+    UseText(c.textId, "&Command\nIts tool tip");
+    EXPECT_EQ(MenuText(e), "&Command") << c.name;
+    // A string of the entry's own goes before the command's.
+    e.textId = 40183;
+    UseText(e.textId, "&Entry\nIts tool tip");
+    EXPECT_EQ(MenuText(e), "&Entry") << c.name;
+  }
+}
+
 TEST_F(MainMenuTest, EveryEntryHasATextInBothLanguages) {
   InBothLanguages([] {
     std::vector<std::string> missing;
